Kernel availability follows the processor alone, so on an AVX-512 machine there is no process-wide way to make the library behave as it would on a lesser one. That makes it awkward to exercise the AVX2 or SSE2 kernels or to compare results between machines. Let users set the environment variable ORLIX_MAX_INSTRUCTION_SET to one of the existing lower-case set names. Higher sets, and the AVX-512 extensions when AVX-512 is excluded, should then count as unavailable. An unknown name should be reported on stderr and impose no limit. Without the variable, nothing changes.

The availability checks ask only the processor. `isAvailable` for a single set calls `__builtin_cpu_init` and then switches on the domain, and the overload for an extension does the same for VNNI and IFMA. On a machine with AVX-512 the answer for `eIS_AVX512` is therefore always true, and nothing outside the program can alter it. Someone who wants the whole library to run as on an AVX2 machine needs a different processor or an emulator.

These answers are the right place for a limit, because the rest of the program already relies on them. `BaseProcessingAlgorithm.hpp` tests `core::isAvailable(set) && exists(set)`, and `KernelTables.hpp` asks `core::isAvailable(extension)`. Many tests also skip a set that is not available. If a set above the limit simply counts as unavailable, these callers need no knowledge of the limit.

`InstructionSetsIdentifier` can carry sets that a user forces, but that value has to be passed through code. A setter function would have to be declared in the header, and each application would have to call it early enough. An environment variable works for an existing binary and for a test run without rebuilding, so I choose `ORLIX_MAX_INSTRUCTION_SET`. Its values go through `findInstructionSet`, so there is no second list of names to maintain.

The comparison can be a plain `set <= *limit`, because the enumerators rise from `eIS_Generic` at 0 through 1, 5 and 7 to `eIS_AVX512` at 8. The generic set is within every possible limit, so even the value `generic` leaves one usable set. The limit only removes sets: the builtins are still consulted for whatever is within it, so `avx512` on a machine that stops at AVX2 enables nothing. I represent the absence of a limit as an empty optional rather than as the highest domain, so a later set above AVX-512 would not be cut off by accident.

The extensions need their own check. Both belong to AVX-512, and `__builtin_cpu_supports("avx512vnni")` knows nothing of the limit. Without the check, a limit of `avx2` would make `isAvailable(eIS_AVX512)` false while `isAvailable(eIE_Avx512Vnni)` stayed true, which is a combination that callers should not have to handle. The extension overload therefore asks whether `eIS_AVX512` is within the limit before it looks at the processor.

Take a processor that has all the sets and VNNI, with the variable set to `avx2`. Today `isAvailable(eIS_AVX512)` and `isAvailable(eIE_Avx512Vnni)` both return true, because the variable is not read. With the limit, both return false, while `isAvailable(eIS_AVX2)` still returns true because 7 is not above 7. With the variable unset, the optional is empty and all three calls reach the same switch as now and return true.

A misspelt value needs care. `findInstructionSet` compares exactly, so `AVX2` in capitals finds nothing. Silently ignoring it would leave AVX-512 in use while the user believes that AVX2 is being tested. Throwing is worse, since the comment beside `__builtin_cpu_init` says that these functions may run very early, where an exception could end the process. So an unknown value gives one line on stderr that quotes the value and lists the known names, and no limit applies. A library should normally stay quiet on stderr, but this line appears only when someone has set the variable wrongly. An empty value is treated as unset, because shells make it easy to pass one.

I read the variable once, in a function-local static. Kernel choices are probably kept after they are first made, so a limit that changed halfway through the process could leave a mixture of sets in use. The static also makes the initialisation thread-safe, avoids repeated `getenv` calls and keeps the stderr line from repeating. The cost is that changing the variable after the first availability query has no effect, and the comments say so. The `sets` table is `constexpr`, so an early call finds it ready.

The overload for an `InstructionSetsIdentifier`, which `AlgorithmFunctionSelector.hpp` uses, should probably pick up the limit through the single-set overload, and I still have to check that. A user who forces a set above the limit would then be told that it is unsupported, which seems right for a limit on the whole process. The header's description of `isAvailable` speaks only of the processor and the operating system. It stays exact while no limit is set, and it deserves a mention of the variable when that header is next touched.

Because the value is read once, a test has to set the variable before the first query, which in practice means a separate process for each value. It should pin down that `generic` leaves only `eIS_Generic`, that `avx2` switches off AVX-512 and both extensions, and that an unknown name gives the same answers as no variable. The expectations for sets within the limit must still depend on the processor, since a test machine may lack AVX2 altogether.

@@ -3,8 +3,16 @@
  * lower-case names. One table of domain and name pairs, in rising domain order, serves the name
  * lookups and fixes the order in which toString lists sets. Support is asked of the compiler's CPU
  * builtins, and __builtin_cpu_init is called first each time.
+ *
+ * The environment variable ORLIX_MAX_INSTRUCTION_SET may name the highest set to use. Sets above it
+ * then count as unavailable, as do the AVX-512 extensions if AVX-512 is above it.
  */
 #include <framework/core/InstructionSet.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orlix::core
 {
@@ -24,11 +32,47 @@
                         {eInstructionSet::eIS_AVX2, "avx2"},
                         {eInstructionSet::eIS_AVX512, "avx512"}};
 
+constexpr const char* limitVariable = "ORLIX_MAX_INSTRUCTION_SET";
+
+// The highest set that the environment allows, or nothing if it sets no limit.
+std::optional<eInstructionSet::domain> readLimit()
+{
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<eInstructionSet::domain> limit = findInstructionSet(value);
+    if (!limit) {
+        // Without a message, a misspelt name would look like a limit that works.
+        std::string names;
+        for (const Set& known : sets) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += known.name;
+        }
+        std::fprintf(stderr, "%s: unknown instruction set \"%s\", no limit applies (known: %s)\n",
+                     limitVariable, value, names.c_str());
+    }
+    return limit;
+}
+
+bool isWithinLimit(eInstructionSet::domain set)
+{
+    // Read once, so that the answers stay the same for the life of the process.
+    static const std::optional<eInstructionSet::domain> limit = readLimit();
+    return !limit || set <= *limit;
+}
+
 } // namespace
 
 bool isAvailable(eInstructionSet::domain set)
 {
     __builtin_cpu_init(); // may run before the compiler's own constructor
+    // The limit only takes sets away; the processor still decides about the rest.
+    if (!isWithinLimit(set)) {
+        return false;
+    }
     switch (set) {
     case eInstructionSet::eIS_Generic:
         return true;
@@ -50,6 +94,10 @@
 bool isAvailable(eInstructionExtension extension)
 {
     __builtin_cpu_init();
+    // Every extension belongs to AVX-512 and is of no use without it.
+    if (!isWithinLimit(eInstructionSet::eIS_AVX512)) {
+        return false;
+    }
     switch (extension) {
     case eInstructionExtension::eIE_Avx512Vnni:
         return __builtin_cpu_supports("avx512vnni") != 0;
@@ -72,7 +120,8 @@
 std::optional<eInstructionSet::domain> findInstructionSet(std::string_view name)
 {
     for (const Set& known : sets) {
-        // Compares the name text exactly, so case matters: AVX finds nothing.
+        // Compares the name text exactly, so case matters: AVX finds nothing. The value of
+        // ORLIX_MAX_INSTRUCTION_SET is looked up here too and follows the same rule.
         if (known.name == name) {
             return known.domain;
         }
